The compact debug text of a `KernelError` is meant for log lines, yet it repeats free text such as an HTTP body or a JSON error message in full, however long. A large error page then buries the rest of the log. In `debug()`, show at most 2048 bytes of such a text, never split a character of valid UTF-8, and state after the closing quote how many bytes of the total are shown. Shorter texts must print as they do today. Paths, skill names and tool names stay whole, and `debug_pretty()` keeps showing everything.

Both public functions build their output the same way: `std::visit` runs a `ToNode` over `variant_`, and `render` lays out the resulting tree. `ToNode` has no state, so it cannot know which of the two forms it is building for. Each text goes through `quoted`, which receives the whole string, and nothing on that path looks at its length.

That is fine for a short message, but several of these fields hold text whose length this code does not control. `Status` carries a `body`, `Json` carries a `message`, and `Http`, `Ollama` and `Unreachable` carry a `text`. A response body is probably whatever the server sent, which may be a full HTML page. With `status` 502 and a `body` of 5000 letters `a`, `debug()` today puts all 5000 letters into the `body` value of a single line.

The beginning of such a text is usually enough to recognise the failure, so the compact form can stop after a fixed number of bytes. I choose 2048. It is a judgement rather than a derived value: it leaves ample room for ordinary messages and still keeps a line manageable. The pretty form spreads over several lines and suits someone studying one particular error, so it should keep the complete text. That also means no information becomes unreachable, because a caller who needs the full body can call `debug_pretty()`.

The limit belongs in `ToNode`, because that is where the meaning of each field is still known. Shortening the finished string after `render` would be less work, but it could cut through the closing brackets or drop a later field, and it would treat a path like a body. Putting the limit inside `quoted` for every caller would have the same weakness with paths. A `limit` member on the visitor, plus a helper called `shortened` that the free-text fields use instead of `quoted`, lets each operator decide for itself.

The distinction between free text and identifiers matters. The `path` of `Io` and `SkillFormat`, the `tool` of `ToolArgs`, and the `name` of `SkillNotFound` and `UnknownTool` say which thing failed. A path without its end may no longer identify the file, so these keep going through `quoted` directly. The `reason` fields of `SkillFormat` and `ToolArgs` are explanations, so they get the limit along with `Config`, `Aborted`, `ChildTerminated` and `Unimplemented`.

A shortened text must not look complete. If I put an ellipsis inside the quotes, a reader could not tell it from dots that were in the original. I therefore write the marker after the closing quote, in the form `... (2048 of 5000 bytes)`. Giving both the shown count and the total tells the reader how much is missing and avoids a singular and plural wording. For the 5000-letter body, the new value is a quoted run of 2048 letters followed by exactly that marker.

Cutting at a byte position has one trap. UTF-8 characters can take up to four bytes, and a cut in the middle of one would leave a broken character in the log. `shortened` looks at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character, and the helper steps back until it reaches a byte that is not one. Take a body of 3000 bytes with 2047 ASCII letters followed by `é`, which occupies positions 2047 and 2048. The byte at position 2048 is a continuation byte, so the cut moves to 2047 and the marker reads `(2047 of 3000 bytes)`. The present code shows all 3000 bytes of that body.

A body need not be valid UTF-8, so the stepping back must be bounded. A valid character has at most three continuation bytes, and the loop takes at most three steps. If it still stands on a continuation byte after that, the data is not well formed, there is no character to protect, and the helper cuts at the limit itself. The index is safe because this part runs only when `text.size()` is greater than `limit`, so `text[limit]` exists. The loop also stops at position 0.

The comparison is `text.size() <= limit`, so a text of exactly 2048 bytes is shown whole and one of 2049 ASCII bytes is the first to be shortened. In the first case `shortened` simply returns `quoted(text)`, so ordinary messages print exactly as they do now. `Http` with the text `x` gives the same node as before. For the pretty form I pass `std::string_view::npos` under the name `kNoLimit`. No size exceeds that value, so the same branch is always taken and no separate flag is needed.

The limit counts bytes of the source text, before `quoted` works on it. If `quoted` writes some characters as longer escapes, the printed value can be somewhat longer than 2048 bytes. I accept that, because the count in the marker should refer to the real text, and cutting the quoted result instead could split an escape sequence.

Two smaller things follow. The comment above `debug_pretty` says the two forms differ only in white space and trailing commas, which stops being true for long texts, so it has to mention the shortening. The helper works on `std::string_view` and uses its `npos`, so I include that header directly. In `Json`, both branches need the limit: the one for `line == 0` and the one that formats the line and column. In the second, the marker lands before `line:`, so the position survives even when the message is cut.

Tests should pin the boundary with bodies of 2048 and 2049 ASCII bytes, and check that the marker follows the closing quote with the right counts. The `é` example covers the step back, and a long run of continuation bytes covers malformed input. Another case should check that `debug_pretty()` shows a 5000-byte body without a marker. The last should give `SkillFormat` a path and a reason that are both over the limit, and expect a shortened `reason` beside a whole `path`. It is also worth checking whether anything compares the compact text of a very long error, since that result changes by design.

@@ -1,5 +1,6 @@
 // The debug form of KernelError, as log lines show it.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,30 @@
     }
   }
   return out + "\"";
+}
+
+// The most bytes of one free text that the compact form shows. A response body can be a whole
+// error page, and its start is usually enough to tell what went wrong.
+constexpr std::size_t kCompactTextLimit = 2048;
+
+// The limit for a form that shows every text whole.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Like quoted, but shows at most limit bytes of text. A shortened text is followed by the number of
+// bytes shown and the total, for example "abc"... (3 of 10 bytes). The note stands outside the
+// quotes, so it cannot be taken for part of the text.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return quoted(text);
+  const auto is_continuation = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  // If the first byte left out continues a UTF-8 character, the cut moves back to the start of that
+  // character, which is at most three bytes away.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && is_continuation(end); ++step) --end;
+  // Still no start of a character: the text is not UTF-8 here, so there is nothing to keep whole.
+  if (is_continuation(end)) end = limit;
+  return fmt::format("{}... ({} of {} bytes)", quoted(text.substr(0, end)), end, text.size());
 }
 
 DebugNode tuple(std::string name, DebugNode value) {
@@ -100,6 +125,10 @@
 // needs a call operator that accepts every alternative, so a new kind without one does not
 // compile.
 struct ToNode {
+  // The most bytes shown of a free text, such as a message or a body. Paths and names are shown
+  // whole at any length, because a cut one may no longer say which file, skill or tool is meant.
+  std::size_t limit;
+
   DebugNode operator()(const KernelError::Io& e) const {
     return record("Io",
                   {{"path", leaf(quoted(e.path))},
@@ -107,62 +136,67 @@
                                             {"message", leaf(quoted(e.source.message()))}})}});
   }
   DebugNode operator()(const KernelError::Json& e) const {
-    if (e.line == 0) return tuple("Json", tuple("Error", leaf(quoted(e.message))));
+    if (e.line == 0) return tuple("Json", tuple("Error", leaf(shortened(e.message, limit))));
     // The position form is built as one leaf, for example Error("bad", line: 3, column: 7), so the
     // pretty form does not break it over several lines.
-    return tuple("Json", leaf(fmt::format("Error({}, line: {}, column: {})", quoted(e.message),
-                                          e.line, e.column)));
+    return tuple("Json", leaf(fmt::format("Error({}, line: {}, column: {})",
+                                          shortened(e.message, limit), e.line, e.column)));
   }
   DebugNode operator()(const KernelError::Http& e) const {
-    return tuple("Http", leaf(quoted(e.text)));
+    return tuple("Http", leaf(shortened(e.text, limit)));
   }
   DebugNode operator()(const KernelError::Config& e) const {
-    return tuple("Config", leaf(quoted(e.text)));
+    return tuple("Config", leaf(shortened(e.text, limit)));
   }
   DebugNode operator()(const KernelError::Ollama& e) const {
-    return tuple("Ollama", leaf(quoted(e.text)));
+    return tuple("Ollama", leaf(shortened(e.text, limit)));
   }
   DebugNode operator()(const KernelError::Unreachable& e) const {
-    return tuple("Unreachable", leaf(quoted(e.text)));
+    return tuple("Unreachable", leaf(shortened(e.text, limit)));
   }
   DebugNode operator()(const KernelError::Timeout& e) const {
     return record("Timeout", {{"mid_reply", leaf(e.mid_reply ? "true" : "false")}});
   }
   DebugNode operator()(const KernelError::Status& e) const {
-    return record("Status",
-                  {{"status", leaf(std::to_string(e.status))}, {"body", leaf(quoted(e.body))}});
+    return record("Status", {{"status", leaf(std::to_string(e.status))},
+                             {"body", leaf(shortened(e.body, limit))}});
   }
   DebugNode operator()(const KernelError::Aborted& e) const {
-    return tuple("Aborted", leaf(quoted(e.text)));
+    return tuple("Aborted", leaf(shortened(e.text, limit)));
   }
   DebugNode operator()(const KernelError::ChildTerminated& e) const {
-    return tuple("ChildTerminated", leaf(quoted(e.text)));
+    return tuple("ChildTerminated", leaf(shortened(e.text, limit)));
   }
   DebugNode operator()(const KernelError::SkillNotFound& e) const {
     return tuple("SkillNotFound", leaf(quoted(e.name)));
   }
   DebugNode operator()(const KernelError::SkillFormat& e) const {
     return record("SkillFormat",
-                  {{"path", leaf(quoted(e.path))}, {"reason", leaf(quoted(e.text))}});
+                  {{"path", leaf(quoted(e.path))}, {"reason", leaf(shortened(e.text, limit))}});
   }
   DebugNode operator()(const KernelError::ToolArgs& e) const {
-    return record("ToolArgs", {{"tool", leaf(quoted(e.tool))}, {"reason", leaf(quoted(e.text))}});
+    return record("ToolArgs", {{"tool", leaf(quoted(e.tool))},
+                               {"reason", leaf(shortened(e.text, limit))}});
   }
   DebugNode operator()(const KernelError::UnknownTool& e) const {
     return tuple("UnknownTool", leaf(quoted(e.name)));
   }
   DebugNode operator()(const KernelError::Unimplemented& e) const {
-    return tuple("Unimplemented", leaf(quoted(e.text)));
+    return tuple("Unimplemented", leaf(shortened(e.text, limit)));
   }
 };
 
 }  // namespace
 
-std::string KernelError::debug() const { return render(std::visit(ToNode{}, variant_), false, 0); }
-
-// Same tree as debug, so the two forms differ only in white space and trailing commas.
+// Shortens long free texts, so that one large response body does not flood the log.
+std::string KernelError::debug() const {
+  return render(std::visit(ToNode{kCompactTextLimit}, variant_), false, 0);
+}
+
+// Same tree as debug, except that long texts are shown whole. Apart from those, the two forms
+// differ only in white space and trailing commas.
 std::string KernelError::debug_pretty() const {
-  return render(std::visit(ToNode{}, variant_), true, 0);
+  return render(std::visit(ToNode{kNoLimit}, variant_), true, 0);
 }
 
 }  // namespace kavrik
